The size limit tests check that a limit out of reach leaves an earlier file, its folder and the temporary folder untouched, but they never stop a picture job that is working under a limit. A user can stop one while it is still being planned or while its GIF is being written. Cover both moments: the job should end as stopped, and nothing on disk should have changed.

The present checks on what a failed job leaves behind sit at the end of the case for a 300-byte limit. There the job ends with `JobOutcome::CannotFit`, the earlier file must still read `earlier`, the folder listing must equal `before`, and no `lumorra-sample*` entry may remain in the temporary folder. A stop on request deserves the same three checks, because it interrupts the work when a sample file or an unfinished GIF may exist. It must also be told apart from a limit out of reach.

A job under a limit has two phases worth interrupting. The worker's header says that planning takes the first quarter of the progress, which is reported in ten-thousandths, so values up to 2500 belong to planning and later ones to writing. I stop at the first value of at least 1, and in a second run at the first value of at least 5000. I choose `unlimitedBytes / 2` as the limit so that the job cannot simply go through as it is.

The stop has to come at a known point. Calling `requestStop()` from the test's thread after a wait would depend on the machine's speed, and the job could even finish first. Instead I connect to `updateprogress` with `Qt::DirectConnection`, so the lambda runs on the worker's thread while the job is still inside its run. The lambda may call `requestStop()` again if another progress value follows, which should be harmless because it only repeats the request. I expect no deadlock on the worker's lock, since the worker should not hold it while it reports progress, but that depends on its implementation.

The three checks are now needed twice, so I move them unchanged into a helper, `checkNothingWritten`, which takes the path and the earlier listing. It belongs above `private slots:`, beside `checkFitted`, because it is a helper with parameters and not a test function. A failing `QCOMPARE` in the helper returns only from the helper, but the test is still marked as failed. The helper is the last call both in the 300-byte case and in each pass of the new loop, so no later step of the same run relies on it having succeeded.

With a limit of 300, the existing case still expects `CannotFit` and makes the same three comparisons, now through the helper. For the new case, a first planning value of, say, 400 passes the threshold of 1 and stops the job before any GIF is written. With the threshold at 5000, the same 400 is ignored, and a later value such as 5100 stops the job during the write. Both runs must end with `JobOutcome::Stopped`, and `stopped.gif` must still contain `earlier`. A worker that reported `CannotFit` after a stop, or left a partial file in the folder, would fail here.

@@ -198,6 +198,15 @@
         QVERIFY(qAbs(total - wholeDelay) <= n - gif.frames.size());
     }
 
+    // Checks that a job that ended without a GIF left the earlier file at path and its
+    // folder as they were, and no sample behind.
+    void checkNothingWritten(const QString &path, const QStringList &before)
+    {
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(QDir::temp().entryList({"lumorra-sample*"}, QDir::AllEntries), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -308,9 +317,28 @@
         QVERIFY(runToEnd(&thread, picturesJob("impossible.gif", 300)));
         QCOMPARE(thread.outcome, JobOutcome::CannotFit);
         QVERIFY(thread.smallestBytes > 300);
-        QCOMPARE(readFile(path), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-        QCOMPARE(QDir::temp().entryList({"lumorra-sample*"}, QDir::AllEntries), QStringList());
+        checkNothingWritten(path, before);
+    }
+
+    // A job the user stops while it is planned, or while its GIF is written, ends as stopped,
+    // not as a limit out of reach, and an earlier file of that name stays as it was.
+    void stoppedUnderALimit()
+    {
+        const QString path = dir.filePath("stopped.gif");
+        QVERIFY(writeFile(path, "earlier"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // Planning takes the first quarter of the progress, up to 2500.
+        for (const int stopAt : {1, 5000}) {
+            GifCreaterThread thread;
+            // Called on the worker's thread, so that the job is still running when it stops.
+            connect(&thread, &GifCreaterThread::updateprogress, &thread, [&](int progress) {
+                if (progress >= stopAt)
+                    thread.requestStop();
+            }, Qt::DirectConnection);
+            QVERIFY(runToEnd(&thread, picturesJob("stopped.gif", unlimitedBytes / 2)));
+            QCOMPARE(thread.outcome, JobOutcome::Stopped);
+            checkNothingWritten(path, before);
+        }
     }
 
     // Without frames there is nothing to make smaller: the empty GIF, when it fits.
